A reviewer cannot change a B-scan's contrast: /api/bscan always uses the window chosen for the whole volume, so faint layer edges can stay hidden. Let a request give its own `low` and `high` sample values, refuse unusable pairs with a 400, and keep today's picture without them.

The B-scan route passes `data.window` to both `bscanGreyBytes` and `bscanGreyBytesFromFile`. That window is chosen once for the whole volume, so that brightness stays steady as the reviewer moves through it. This is a good default, but a faint boundary in a dark region may be squeezed into a few grey levels. Both functions already take the window as an argument, so only the route stands in the way.

I make the window part of the request instead of storing it in the server. A stored setting would need a lock, because this handler reads the session's data without taking one, and it would make one request change another's picture. The handler therefore copies `data.window` into a local `GreyWindow` and lets the query parameters `low` and `high` replace both ends of it. The same copy goes to both branches, so a chosen window applies whether the B-scan comes from memory or from the file.

The volume reader delivers samples from 0 to 65535, so that is the accepted range. `parseIndex` already accepts only whole numbers below a given count and gives -1 for empty text, so I reuse it with a count of 65536. Its comment speaks of the route alone and has to be widened. I require both values together: one alone would be combined with an automatic value that the client may not know. `low` must also be strictly below `high`, since equal values leave no range to spread the grey levels over.

Today `/api/bscan/10?low=200&high=4000` ignores both parameters and uses the volume's window; with the change, sample 200 is the one shown as grey 0 and 4000 the one shown as grey 255. `?low=4000&high=200` is also ignored today and becomes a 400, as do `?low=200` alone and `?low=0&high=65536`. A test should pin down those refusals, bytes unchanged when neither parameter is given, and equal bytes for one chosen window before and after the volume is loaded. The two parameters probably also deserve a line where the server's header describes its routes.

@@ -109,7 +109,7 @@
   return file ? std::string(reinterpret_cast<const char*>(file->bytes), file->size) : std::string();
 }
 
-// An index from the route: a whole number from 0 to `count` - 1 written in
+// A number from the request: a whole number from 0 to `count` - 1 written in
 // decimal digits only; -1 otherwise.
 int parseIndex(const std::string& text, int count) {
   if (text.empty() || text.size() > 9) return -1;
@@ -119,6 +119,19 @@
     value = value * 10 + (c - '0');
   }
   return value < count ? value : -1;
+}
+
+// Puts the grey window the request's parameters "low" and "high" give into
+// `window`, which stays as it is when the request has neither. False unless
+// both are sample values (0 to 65535) with low below high.
+bool takeWindow(const httplib::Request& req, GreyWindow* window) {
+  if (!req.has_param("low") && !req.has_param("high")) return true;
+  const int low = parseIndex(req.get_param_value("low"), 65536);
+  const int high = parseIndex(req.get_param_value("high"), 65536);
+  if (low < 0 || high <= low) return false;
+  window->low = static_cast<unsigned>(low);
+  window->high = static_cast<unsigned>(high);
+  return true;
 }
 
 }  // namespace
@@ -247,13 +260,16 @@
     const int bscan = parseIndex(req.matches[1], data.bscans);
     if (bscan < 0)
       return refuse(res, 400, "the B-scan must be a whole number from 0 to " + std::to_string(data.bscans - 1));
+    GreyWindow window = data.window;
+    if (!takeWindow(req, &window))
+      return refuse(res, 400, "low and high must both be whole numbers from 0 to 65535, low below high");
     std::string bytes;
     if (volumeLoaded()) {
-      bytes = bscanGreyBytes(data.volume, data.window, bscan);
+      bytes = bscanGreyBytes(data.volume, window, bscan);
     } else {
       // The first B-scans are shown before the whole volume is read.
       try {
-        bytes = bscanGreyBytesFromFile(session_.volumePath(), data.window, bscan);
+        bytes = bscanGreyBytesFromFile(session_.volumePath(), window, bscan);
       } catch (const VolumeReadError& e) {
         return refuse(res, 503, std::string("the volume could not be read: ") + e.what());
       }
